Running the updater from a script or a scheduled job is awkward, because every message box goes to the machine behind the program. On the real Windows one, the run stops until somebody presses OK. Please add an opt-in for unattended runs: when the environment variable `UPDATEFW_UNATTENDED` has a non-empty value, a box that offers just an OK button should put its caption and text on standard error and count as confirmed at once. Boxes that ask a real question must still be shown, and without the variable nothing should change.

Today the routed `MessageBoxA` does one thing: it passes owner, text, caption and type to `messageBoxA` of the current kernel and returns that answer. With the real Windows kernel this is presumably the ordinary modal dialog, so the calling thread waits until somebody presses a button. That is right at a desk and wrong in a scheduled job, where a purely informative box holds up the run for good.

The routed call is the right place for the option. It sits above whichever kernel `UseKernel` has chosen, so one check covers the real machine, the simulated one and the Linux SCSI generic driver alike. A separate kernel table with a silent `messageBoxA` is the other route the design suggests, but it would have to copy every other entry from the chosen table. It would also have to be installed by each program at start-up, although the wish has nothing to do with which machine is in use. An environment variable suits a script and leaves the signature of the call alone.

Answering for the user is only safe when there is a single possible answer. The low four bits of the type select the buttons, and `MB_OK` is the value 0 in those bits. Icon and modality flags sit higher, so I mask with 0x0F before comparing. A type of 0x10, an error icon with an OK button, therefore counts as an OK box. A type of 0x04, which asks yes or no, does not, and it still goes to the kernel even in an unattended run. Picking yes or no for somebody in a program that writes firmware would be a bad trade for convenience.

Take a call with the text "Drive not ready", the caption "Update" and the type `MB_OK`. Under the present code it reaches the kernel's `messageBoxA`, and the result is whatever that returns. With `UPDATEFW_UNATTENDED=1` it writes "Update: Drive not ready" and a newline to standard error and returns 1, which is the value of `IDOK`. The Linux stand-in defines `MB_OK` but no `IDOK`, so I give the answer a constant of its own. With the variable unset, the same call is forwarded exactly as before.

An empty value should mean the same as an unset one, so that a script can switch the option off by clearing the variable. On Linux this is a check of the first character after `std::getenv`. On Windows I ask `GetEnvironmentVariableA` for the required size, which includes the terminator: 0 means unset, 1 means empty, and anything larger means a real value. This also avoids the deprecation warning that the Microsoft compiler gives for `getenv`. I read the variable at each OK box instead of remembering it, because boxes are rare and the lookup costs little.

The Windows call accepts a null caption, for which it shows "Error", and a null text. Passing either to `%s` would be undefined behaviour, so the written line uses "Error" and an empty string in those cases. One limit remains on Windows: a program without a console only has a useful standard error if whoever starts it redirects that stream. The box is still confirmed then, but its text may be lost. Someone who sets the variable for such a program should arrange the redirection.

A test should install a kernel whose `messageBoxA` counts its calls and returns a distinctive number. With the variable unset or empty, an OK box should reach that kernel and return its number. With the variable set, types 0 and 0x10 should return 1 without reaching it, while type 0x04 should still arrive there. The captured standard error should hold the caption and the text. The opening comment says that each routed call forwards to the chosen kernel, so it has to mention this exception.

@@ -1,8 +1,13 @@
 // The routed drive, device and message-box calls: each forwards to the kernel chosen
 // for the process. On Windows they carry the Routed* names that WinApi.h maps the
 // Windows names to; on Linux they are the stand-in's calls themselves.
+// One exception: in an unattended run (UPDATEFW_UNATTENDED, below) a message box with
+// just an OK button is answered here and does not reach the kernel.
 
 #include "platform/WinApi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,6 +16,36 @@
 // Constant-initialised, so a choice made from a static initialiser holds whatever
 // the order in which translation units are initialised.
 const Kernel* chosenKernel = nullptr;
+
+// Set to a non-empty value, this environment variable says that nobody is there to
+// press a button.
+constexpr const char* kUnattendedVariable = "UPDATEFW_UNATTENDED";
+
+// The bits of a message box's type that choose its buttons.
+constexpr UINT kButtonsMask = 0x0Fu;
+
+// The answer of the OK button: IDOK, which the Linux stand-in does not define.
+constexpr int kAnswerOk = 1;
+
+bool RunsUnattended() {
+#if defined(_WIN32)
+  // The size counts the terminator: 0 when the variable is unset, 1 when it is empty.
+  return GetEnvironmentVariableA(kUnattendedVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// In an unattended run, writes a box with just an OK button to stderr and returns true.
+// A box that asks a question is left to the kernel: its answer is not ours to choose.
+bool AnswerUnattended(LPCSTR text, LPCSTR caption, UINT type) {
+  if ((type & kButtonsMask) != MB_OK || !RunsUnattended()) return false;
+  // As on Windows, a box without a caption is titled "Error".
+  std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "Error",
+               text != nullptr ? text : "");
+  return true;
+}
 
 }  // namespace
 
@@ -57,5 +92,6 @@
 }
 
 int UPDATEFW_ROUTED(MessageBoxA)(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  if (platform::AnswerUnattended(text, caption, type)) return platform::kAnswerOk;
   return platform::CurrentKernel().messageBoxA(owner, text, caption, type);
 }
